The macro page tests that cancel the key dialog choose whatever key stands in a fixed row of the list before they press Cancel. Nothing ensures that this key differs from the one the step already holds. If the two are the same, a Cancel that wrongly stores the choice goes unnoticed. A cancelled choice in the key or time dialog should always differ from the stored step, and the macros should be compared directly after Cancel. Please also cover cancelling None, cancelling on an empty step, on a never used macro, and on a stored time-out of 10000 ms.

The cancel actions exist to prove one thing: a choice made in a modal dialog is thrown away when the user presses Cancel. That proof needs a choice that would have changed something. If the chosen entry is the one the step already holds, storing it and discarding it leave the same record, and the test cannot tell the two apart.

For the key dialog, Perform answers CancelKey with testing::ChooseRow(dialog.keyList, 1) and then clicks cancelButton. Row 1 is a position in the table, not a key, and nothing in the test says which key it stands for. The comment above KeyCancelled nevertheless claims that a kept step proves that Cancel discards a choice that was made. That claim holds only if row 1 is some key other than the stored one.

The one case built for this stores 0x04, the key A, in step 5 and expects 0x04 afterwards. Row 0 of MacroKeyTable is None, so row 1 is the first real key, and that is probably A, since 0x04 is the usual first usage of a keyboard table. If so, the case chooses A over A. Even if the table is ordered differently today, the test depends on an order it never checks.

With concrete values, suppose the page ignored the dialog's result and stored the choice on Cancel. Under the present lines, with row 1 as A, byte 5 would be rewritten from 0x04 to 0x04, the record would still match {{0, 1}, {5, 0x04}}, the caption would still read "A", and the case would pass. If the cancelled choice is 0x05 instead, the same fault leaves 0x05 in byte 5 and the comparison fails, as it should.

The time dialog has a milder form of the same weakness. Perform always picks position 100 before Cancel, which is a real change when the stored time-out is 7. It would be no change at all for a stored 100, the time-out shown as "10000\nms", so that value cannot be tested with a fixed pick.

The cause is the same in both places: the discarded choice is hard-coded inside Perform, away from the stored record that it has to differ from. So I let the action carry it. KeyCancelled takes the usage to choose, and TimeCancelled takes an optional position that defaults to 100, so cases that are fine with 100 keep their meaning. The value field already carries a usage for PickKey and a position for PickTime, so it serves the cancelled kinds without a new member.

Replacing row 1 with another fixed row, say 2, would be shorter, but it only moves the coincidence to a different key. Choosing automatically a row that differs from the preselection would avoid the coincidence, but then the case would no longer say which key was discarded, and it would trust the dialog's preselection, which is part of what runs under test. Naming the usage in the table case keeps the input readable next to the expected record.

Naming it is not enough by itself, because a later case could again name the key that the step holds. Perform therefore checks the premise before it opens the dialog: the byte that OK would store must differ from the byte in the configuration. Converting value to std::uint8_t gives that byte for both dialogs. A usage such as 0x05 stays 0x05, a position such as 99 stays 99, and None, which is 0xFFFF, becomes 0xFF, the empty step. Cancelling None on an empty step is thus reported as a case that proves nothing, which is right.

Inside the key dialog, PickKey and CancelKey can now share the lookup through FindRowByUsage and the call to ChooseRow, and differ only in the button they press at the end. That is also the more honest simulation, since the cancelled path makes exactly the choice that the OK path would store. The time dialog gets the same shape. A negative position still means that nothing is picked, so OK without a choice behaves as before.

There is a second way for a wrong write to hide. The record is compared only after the last action of a case, so a key stored by a faulty Cancel can be overwritten by a later action on the same step. I take a copy of the configuration before the switch and compare macros and layers with it once a cancelled dialog has closed. The step's caption is compared as well, because the button could be redrawn with the discarded key even though the record is intact.

The comparison uses macros and layers separately rather than the whole DeviceConfiguration. EXPECT_EQ on the arrays prints the differing contents, and those two members are what equality of the configuration means in this program anyway. The copy is small and the number of actions per case is low, so taking it for every action costs nothing that matters and keeps the code straightforward.

The new cases cover the situations where a faulty Cancel would do different kinds of damage. Cancelling None over a stored A would empty a filled step. Cancelling A on an empty step of a Typing macro would fill it. On a never used macro, a stray write could also set the mode byte, so that case cancels A in step 3 and then sets B there. Its final record is {{0, 0}, {3, 0x05}}, which would look right even if A had been stored in between, and only the comparison straight after Cancel catches that.

For the time dialog I add a macro whose step 1 holds 100 and cancel position 99. The dialog must open on 100, the record must keep 100, and the button must read "10000\nms" after the macro is shown again. With the fixed pick, this case would have chosen 100 over 100 and shown nothing about Cancel.

None of this asks anything new of the page. The dialog headers describe a choice that the caller reads back only when the dialog was accepted, so every added expectation follows from the intended behaviour. The existing case for step 5 keeps its expected record and captions and only discards B instead of an unnamed row. The comments on value, KeyCancelled, TimeCancelled and the key lookup have to change with the code, because each of them describes the fixed choices or the OK path alone.

@@ -68,7 +68,9 @@
     Kind kind;
     // One-based step button number; StepButton maps it onto consecutive control ids.
     int step;
-    int value;       // ChooseMode: list position; PickKey: usage; PickTime: list position
+    // ChooseMode: list position; PickKey, CancelKey: usage; PickTime, CancelTime: list position. The
+    // cancelled kinds make this choice before they press Cancel.
+    int value;
     int preselected; // PickTime, CancelTime: the position the time dialog must offer
     QString text;    // Shows: the caption of `step`
 };
@@ -79,20 +81,20 @@
 Action Key(int step, std::uint16_t usage) {
     return Action(Action::PickKey, step, usage);
 }
-// Perform chooses row 1 before Cancel, so a kept step proves that Cancel discards a choice that
-// was made.
-Action KeyCancelled(int step) {
-    return Action(Action::CancelKey, step);
+// The key with `usage` is chosen before Cancel. It must not be the key that the step holds, which
+// Perform checks: only then does a kept step prove that Cancel discards a choice that was made.
+Action KeyCancelled(int step, std::uint16_t usage) {
+    return Action(Action::CancelKey, step, usage);
 }
 // The time dialog only ever opens from step 1, hence the fixed step; a chosen position of -1 means
 // OK is pressed without choosing, since Perform skips the Pick for negative values.
 Action Time(int preselected, int chosen) {
     return Action(Action::PickTime, 1, chosen, preselected);
 }
-// Perform picks position 100 before Cancel, so the stored time-out stays only if Cancel throws the
-// changed choice away.
-Action TimeCancelled(int preselected) {
-    return Action(Action::CancelTime, 1, 0, preselected);
+// Position `chosen` is picked before Cancel, so the stored time-out stays only if Cancel throws the
+// changed choice away. A case whose step 1 already holds 100 has to name another position.
+Action TimeCancelled(int preselected, int chosen = 100) {
+    return Action(Action::CancelTime, 1, chosen, preselected);
 }
 Action Clear() {
     return Action(Action::Clear);
@@ -184,6 +186,13 @@
      {{0, 2}, {1, 7}},
      "Cell",
      {{1, "700\nms"}}},
+    {"Cancel on the time dialog keeps a time-out one position away from the choice",
+     15,
+     {{0, 2}, {1, 100}},
+     {TimeCancelled(100, 99), ShowAgain()},
+     {{0, 2}, {1, 100}},
+     "Cell",
+     {{1, "10000\nms"}}},
     {"OK on the time dialog stores the chosen time-out",
      11,
      {{0, 2}, {1, 7}, {2, 0x04}},
@@ -215,10 +224,33 @@
     {"Cancel on the key dialog keeps the step",
      21,
      {{0, 1}, {5, 0x04}},
-     {KeyCancelled(5)},
+     {KeyCancelled(5, 0x05)},
      {{0, 1}, {5, 0x04}},
      "Typing",
      {{5, "A"}}},
+    {"Cancel on the key dialog keeps the step although None was chosen",
+     22,
+     {{0, 1}, {5, 0x04}},
+     {KeyCancelled(5, None), ShowAgain()},
+     {{0, 1}, {5, 0x04}},
+     "Typing",
+     {{5, "A"}}},
+    {"Cancel on the key dialog keeps an empty step empty",
+     23,
+     {{0, 1}},
+     {KeyCancelled(5, 0x04), ShowAgain()},
+     {{0, 1}},
+     "Typing",
+     {}},
+    // The final record alone would not show a key stored by Cancel, as the second action overwrites
+    // it; Perform compares the configuration right after Cancel.
+    {"a cancelled key leaves a never used macro unused until a key is set",
+     24,
+     {},
+     {KeyCancelled(3, 0x04), Key(3, 0x05)},
+     {{0, 0}, {3, 0x05}},
+     "Stable",
+     {{3, "B"}}},
     {"Clear empties every step and makes the macro Stable",
      100,
      {{0, 2}, {1, 9}, {17, 0x06}, {31, 0x05}},
@@ -284,23 +316,31 @@
     }
 
     void Perform(CFormViewMacro* page, std::size_t macro, const Action& action) {
+        const bool cancelled = action.kind == Action::CancelKey || action.kind == Action::CancelTime;
+        const DeviceConfiguration held = Config();
+        const QString caption = cancelled ? StepButton(page, action.step)->text() : QString();
+        if (cancelled) {
+            // The byte that OK would store; None becomes 0xFF, the empty step. If the step held that
+            // byte already, a Cancel that stores the choice would go unnoticed.
+            EXPECT_NE(std::uint8_t(action.value), held.macros[macro][std::size_t(action.step)])
+                << "step " << action.step << " already holds the choice to be cancelled";
+        }
         switch (action.kind) {
         case Action::ChooseMode:
             Pick(List(page, Page::ModeListId), action.value);
             break;
         case Action::PickKey:
         case Action::CancelKey:
-            // PickKey finds the row of the wanted usage in MacroKeyTable, the table the dialog
-            // lists, before pressing OK.
+            // The row of the wanted usage is found in MacroKeyTable, the table the dialog lists, for
+            // OK and Cancel alike, so Cancel discards a choice that OK would have stored.
             ClickAndAnswer<CDialogKeySelectMacro>(StepButton(page, action.step), [&action](auto& dialog) {
+                const auto row = FindRowByUsage(MacroKeyTable, std::uint16_t(action.value));
+                ASSERT_TRUE(row.has_value());
+                testing::ChooseRow(dialog.keyList, *row);
                 if (action.kind == Action::CancelKey) {
-                    testing::ChooseRow(dialog.keyList, 1);
                     dialog.cancelButton->click();
                     return;
                 }
-                const auto row = FindRowByUsage(MacroKeyTable, std::uint16_t(action.value));
-                ASSERT_TRUE(row.has_value());
-                testing::ChooseRow(dialog.keyList, *row);
                 dialog.okButton->click();
             });
             break;
@@ -310,15 +350,14 @@
                 // The dialog must open on the stored time-out's position, or -1 when step 1 holds
                 // none.
                 EXPECT_EQ(dialog.timeList->currentIndex(), action.preselected);
+                // A negative value leaves the preselection untouched, covering the case where
+                // nothing is preselected and OK must leave step 1 empty.
+                if (action.value >= 0) {
+                    Pick(dialog.timeList, action.value);
+                }
                 if (action.kind == Action::CancelTime) {
-                    Pick(dialog.timeList, 100);
                     dialog.cancelButton->click();
                     return;
-                }
-                // A negative value presses OK with the preselection untouched, covering the case
-                // where nothing is preselected and OK must leave step 1 empty.
-                if (action.value >= 0) {
-                    Pick(dialog.timeList, action.value);
                 }
                 dialog.okButton->click();
             });
@@ -335,6 +374,14 @@
         case Action::Shows:
             EXPECT_EQ(StepButton(page, action.step)->text(), action.text) << "step " << action.step;
             break;
+        }
+        if (cancelled) {
+            // Compared here and not only at the end of the case, where a later action may have
+            // overwritten what a faulty Cancel stored.
+            EXPECT_EQ(Config().macros, held.macros) << "after Cancel on step " << action.step;
+            EXPECT_EQ(Config().layers, held.layers) << "after Cancel on step " << action.step;
+            EXPECT_EQ(StepButton(page, action.step)->text(), caption)
+                << "after Cancel on step " << action.step;
         }
     }
 };
